FakePhysKit keeps queued triggers and contacts as plain pointers until the next FetchResults. If a test releases a shape or an actor in between, the report objects still receive the freed pointer. Likewise, when a joint is queued to break twice and the report lets the kit release it the first time, the second break arrives for a joint that no longer exists. Reports queued before a release should respect it: no trigger for a released shape, no contact for a released actor, null for a released shape in a contact point, and no further break for a released joint.

The fake collects reports first and delivers them later. QueueTrigger pushes two shape pointers and a status into queuedTriggers, and QueueContact does the same with two actors and a copy of the contact points. Nothing reaches the report objects until FetchResults. That gap is where the problem lies, because the engine code under test is free to release shapes and actors before the fetch.

Today the comments pass the duty to the test author. The one on QueueTrigger says that both shapes must still exist at delivery, and the one on QueueContact says that the two actors have to live until the contact is delivered. The release side does not help: DropShape removes only the shape pair flags that name the shape, and ReleaseActor lets its joints go, calls DropShape for each shape and frees the actor. Neither of them looks at the queues.

A concrete case: a test queues a trigger between shapes T and S with status kPhysKitTriggerOnEnter, the engine releases S, and the test calls FetchResults. With the present lines the queue still holds {T, S, kPhysKitTriggerOnEnter}, so OnTrigger receives the address of a freed shape. The receiving code probably asks the kit for the shape's user data, and what it gets back is undefined. The new lines take that entry out when S is released, so the fetch has nothing to deliver for the pair.

Contacts need two different answers, because a contact names objects at two levels. The pair is made of actors, and each point names a shape for each side. The kit interface already settles the shape case: shapes[i] of a contact point is null when that shape was released. So on release I set that slot to null and leave the rest of the contact alone. Actors A and B still exist, they still touched, and the forces and points remain meaningful.

For a released actor I drop the whole contact. The interface gives no meaning to a null actor in a pair, and the code that receives contacts probably reads both actors. Passing null there would invent a convention that only the fake follows. If contacts A–B and B–C are queued and A is released, the A–B contact goes and the B–C contact is delivered as it was queued.

Triggers get the same whole treatment. OnTrigger takes the trigger shape, the other shape and a status, and a report with one side missing tells the receiver nothing it can act on. I match the released shape on either side, since the trigger itself can be released just as well as the shape that entered it.

I considered checking for live objects at delivery, by searching all actors and shapes of the scene for each queued pointer. That is weaker for shapes and actors: a new shape may be allocated at the address of the old one between queueing and fetching, and the stale report would then be delivered for the wrong shape. The comment on DropShape already gives this reason for removing pair flags at release. Cleaning up at release, while the old pointer still has one meaning, avoids the confusion.

DropShape is the right place for the shape part. ReleaseShape and ReleaseActor both call it before they free a shape, so one change covers both routes, and at that point the shape still knows its actor and, through it, the scene whose queues have to be searched. The contact removal for actors belongs in ReleaseActor itself. I do it before the loop over the shapes, so that points of contacts that are about to disappear are not visited for nothing.

Joint breaks fail in a different way. FetchResults moves queuedJointBreaks into a local list before any report runs, so that a break queued by a report waits for the next fetch. From then on, ReleaseJoint cannot take anything out of the list being delivered. That matters because the kit itself calls ReleaseJoint inside the loop, whenever OnJointBreak answers true.

Take one joint J queued with impulses 5 and 7, and a report that answers true. With the present lines the report sees OnJointBreak(5, J), J is released, and then OnJointBreak(7, J) is called with a dead pointer. If the report answers true again, ReleaseJoint is called a second time for the same J. With the new lines the loop finds that J is no longer among the scene's joints and skips the entry with impulse 7. If the report answers false, J stays alive and both impulses are still delivered in order.

Here a check at delivery is enough. The address argument above would need a new joint made between two breaks of the same fetch, and the kit's interface forbids report objects to create or release kit objects. The only release expected in that loop is the kit's own, so asking whether the scene still holds the joint answers exactly the right question. Refusing the second call in QueueJointBreak instead would change what a test sees when the report keeps the joint.

The same contract tells me where to stop. DeliverPhysKitReports detaches the trigger and contact queues before handing them over, and every kit delivers through it so that the hand-over behaves alike. I keep that call as it is. A report object that releases a shape in the middle of delivery breaks the interface's rule, and the fake need not give that a meaning. Reports that a release does not touch are delivered just as before.

Several comments would become wrong, so they change along with the logic: those on QueueTrigger and QueueContact that demand living objects, the one on FetchResults, and those on ReleaseActor, DropShape and ReleaseShape that speak of pair flags alone. The order in ReleaseActor still matters, since its shapes and the actor's own address are needed until all the clean-up is done. The small helpers can be local to this source file, because Scene and its queues are public members of the fake.

Tests should pin down each rule separately. Release the trigger shape and, in another case, the other shape, and expect no OnTrigger while an unrelated queued trigger still arrives. Release one shape of a contact point and expect null on that side, with the other side and the forces intact. Release one actor and expect only the contacts that name it to vanish. Queue a joint twice with a report that answers true and expect one call, then with one that answers false and expect two.

@@ -14,6 +14,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The four helpers below keep waiting reports in step with releases. The first three have to run
+// while the released object still exists: once it is freed, a new one may get the same address, and
+// an old report would then seem to belong to it.
+
+// A trigger report says nothing useful without both of its shapes, so it is dropped as a whole,
+// whichever side the shape is on.
+void DropTriggersOfShape(FakePhysKit::Scene& scene, const PhysKitShape* shape)
+{
+    std::erase_if(scene.queuedTriggers, [&](const PhysKitQueuedTrigger& queued)
+                  { return queued.trigger == shape || queued.other == shape; });
+}
+
+// A contact is between two actors, so it outlives a shape of theirs. Its points name the shapes,
+// and there a released shape reads as null, as PhysKitContactPoint promises.
+void ClearShapeInContacts(FakePhysKit::Scene& scene, const PhysKitShape* shape)
+{
+    for (PhysKitQueuedContact& contact : scene.queuedContacts)
+        for (PhysKitContactPoint& point : contact.points)
+            for (PhysKitShape*& side : point.shapes)
+                if (side == shape)
+                    side = nullptr;
+}
+
+// A pair that has lost one of its actors is not reported at all: unlike a shape in a contact point,
+// an actor of a pair has no agreed meaning when it is null.
+void DropContactsOfActor(FakePhysKit::Scene& scene, const PhysKitActor* actor)
+{
+    std::erase_if(scene.queuedContacts, [&](const PhysKitQueuedContact& queued)
+                  { return queued.actors[0] == actor || queued.actors[1] == actor; });
+}
+
+// Compares addresses only, so the joint asked about may already have been freed.
+bool HasJoint(const FakePhysKit::Scene& scene, const PhysKitJoint* joint)
+{
+    return std::any_of(scene.joints.begin(), scene.joints.end(),
+                       [&](const auto& owned) { return owned.get() == joint; });
+}
+} // namespace
+
 FakePhysKit::FakePhysKit() = default;
 
 FakePhysKit::~FakePhysKit() = default;
@@ -28,15 +69,17 @@
     return result;
 }
 
-// Nothing is reported yet: the event waits in the scene until FetchResults. Both shapes must still
-// exist at that time, as only their pointers are kept.
+// Nothing is reported yet: the event waits in the scene until FetchResults. Only the pointers of
+// the two shapes are kept. If either shape is released before that call, the event is dropped with
+// it and never reported.
 void FakePhysKit::QueueTrigger(PhysKitScene* scene, PhysKitShape* trigger, PhysKitShape* other, int status)
 {
     AsScene(scene)->queuedTriggers.push_back({trigger, other, status});
 }
 
-// The contact points are copied into the queue, so the caller's vector may go away at once. The
-// two actors are kept as pointers and have to live until the contact is delivered.
+// The contact points are copied into the queue, so the caller's vector may go away at once. Actors
+// and shapes are kept as pointers. Releasing one of the two actors before FetchResults drops the
+// contact, while releasing a shape only sets it to null in the points that name it.
 void FakePhysKit::QueueContact(PhysKitScene* scene, PhysKitActor* a, PhysKitActor* b, UInt32 events,
                                const std::vector<PhysKitContactPoint>& points, const Vector3f& sumNormalForce,
                                const Vector3f& sumFrictionForce, const Vector3f& preStepRelativeVelocity)
@@ -250,8 +293,9 @@
         }
 }
 
-// Hands over what was queued since the last call: triggers and contacts first, joint breaks after
-// them. Breaks are dropped when no report is set, as they have already been taken off the queue.
+// Hands over what was queued since the last call and has not been dropped by a release: triggers
+// and contacts first, joint breaks after them. Breaks are dropped when no report is set, as they
+// have already been taken off the queue.
 void FakePhysKit::FetchResults(PhysKitScene* scene)
 {
     Scene* s = AsScene(scene);
@@ -263,8 +307,16 @@
     DeliverPhysKitReports(s->queuedTriggers, s->queuedContacts, s->triggerReport, s->contactReport);
     if (s->jointBreakReport)
         for (const auto& b : breaks)
+        {
+            // This list is detached from the scene, so ReleaseJoint cannot take entries out of it.
+            // A joint that was queued twice is gone after its first break if the report answers
+            // true, and the second break is then skipped. If the report answers false, the joint
+            // lives on and both breaks are delivered.
+            if (!HasJoint(*s, b.second))
+                continue;
             if (s->jointBreakReport->OnJointBreak(b.first, b.second))
                 ReleaseJoint(b.second);
+        }
 }
 
 int FakePhysKit::GetActorCount(PhysKitScene* scene) const
@@ -434,9 +486,10 @@
     return result;
 }
 
-// Order matters: joints let go of the actor first, then the pair flags of its shapes are removed,
-// and only then is the actor freed together with the shapes it owns. Any other order would read
-// freed memory or leave pointers to it.
+// Order matters: joints let go of the actor first, then the waiting contacts that name it are
+// dropped, then the pair flags and waiting reports of its shapes are cleaned up. Only then is the
+// actor freed together with the shapes it owns. Freeing it any earlier would read freed memory or
+// leave pointers to it.
 void FakePhysKit::ReleaseActor(PhysKitActor* actor)
 {
     Actor* a = AsActor(actor);
@@ -450,17 +503,24 @@
                 if (joint->state == kPhysKitJointSimulating)
                     joint->state = kPhysKitJointUnbound;
             }
+    // Done ahead of the shapes, so that DropShape does not go through the points of contacts that
+    // are about to disappear anyway.
+    DropContactsOfActor(*a->scene, a);
     for (auto& shape : a->shapes)
         DropShape(shape.get());
     std::erase_if(a->scene->actors, [&](const auto& x) { return x.get() == a; });
 }
 
-// Removes the pair flags that name the shape, on either side of the key, but does not free the
-// shape: the callers do that next. A leftover key could otherwise match a new shape that happens
-// to get the same address.
+// Removes what the scene still holds about the shape: the triggers waiting to be reported for it,
+// its place in the points of waiting contacts, and the pair flags that name it on either side of
+// the key. It does not free the shape: the callers do that next. A leftover pointer could otherwise
+// match a new shape that happens to get the same address.
 void FakePhysKit::DropShape(Shape* shape)
 {
-    std::erase_if(shape->actor->scene->shapePairFlags,
+    Scene& scene = *shape->actor->scene;
+    DropTriggersOfShape(scene, shape);
+    ClearShapeInContacts(scene, shape);
+    std::erase_if(scene.shapePairFlags,
                   [&](const auto& entry) { return entry.first.first == shape || entry.first.second == shape; });
 }
 
@@ -831,8 +891,9 @@
     return result;
 }
 
-// The pair flags go first, while the shape still knows its actor and scene. Erasing it from the
-// actor's list then frees it. The actor stays, even without any shapes left.
+// The pair flags and waiting reports are cleaned up first, while the shape still knows its actor
+// and scene. Erasing it from the actor's list then frees it. The actor stays, even without any
+// shapes left, and so do the waiting contacts of the actor.
 void FakePhysKit::ReleaseShape(PhysKitShape* shape)
 {
     Shape* s = AsShape(shape);
